The export tests say little about files that exist before an export runs. A second export is only checked for a different path and a file count of two, a failed export is only tried with an empty workbook folder, and the day-old cleanup only meets files with made-up names. I want tests showing that earlier workbooks survive later exports unchanged, whether those succeed or fail, that writing over an existing file replaces it completely, and that a workbook the export really made is kept for a day and then removed. A user may still have the earlier workbook open.

The end of the command test says that a second export is a new workbook and that the first stays. What it checks is weaker: the second target differs from `path`, and `WorkbookFiles()` holds two names. Neither check looks inside a file. An export that truncated or rewrote the first workbook and also made a second one would satisfy both lines.

The grid does not change between the two exports either, so the second workbook ought to hold the same cells as the first. Even a reader that opened both files could not tell which grid state each one came from. I therefore put a new text into the grid between the exports and compare the first file with the bytes it had before. I also look for the new text in the second file.

A concrete input shows the difference. Cell (2, 1) is empty at the first export and becomes `K2+040` before the second. Suppose the first file were overwritten with the new grid and a copy were saved under a new name. The present lines see two names and two files and pass. With the byte comparison, the first file no longer equals `firstBytes` and the test fails.

The failure test has a similar gap. After each case it expects `WorkbookFiles()` to be empty, which is right for a folder that starts empty. It says nothing about a folder that already holds a good workbook. If the cleanup after a failure emptied the whole folder instead of deleting its own file, every present case would still pass, and the user would lose a workbook that may still be open.

I keep that table and its empty-folder expectation, because it states the simple case exactly. The earlier workbook gets a test of its own: one export succeeds, the next is refused by the desktop, and a third has more rows than a sheet holds. After both failures the list of files and the bytes of the first workbook must be what they were after the successful export.

For the refused export I also check the path that the desktop was asked to open. It must differ from the earlier workbook, and no file may exist there afterwards. This separates the two halves of the promise: the failed export removes its own file, and it removes nothing else. The two messages are compared in order, so the test also confirms that each failure happens for the intended reason.

The row count for the third export is 1,048,577, the number that the existing failure table already uses. The desktop must not be asked in that case, so the count of requests stays at one from the refused export. Reusing the same number keeps the limit out of dispute and costs no reading of a huge sheet, since no workbook results.

Both failure tests need a desktop that answers as told. The present code installs a handler by hand and puts the former one back after the call. Copying that into a second test would repeat the fragile part, because the restore has to be written on every way out. The new test has an `ASSERT_EQ` while the substitute is active, and a fatal assertion returns from the test body at once.

So I make the substitute a small scoped class next to the fixture, in the manner of `ScopedEnvironment`. Its constructor installs the handler, its destructor restores the former one, and it exposes the recorded requests. The handler captures the object's address, so copying is deleted. The recorded vector is declared before the former handler, so it exists by the time the handler is installed. The failure table uses the same class and keeps its checks.

`WriteGridWorkbook` is documented to replace an existing file at its path, but the calls to it that I know in these tests write to a fresh name. I test this with a grid of three columns, a merged header and three body rows, followed by a grid of one column and one body row at the same path. After the second write the reader must report no merges and exactly two cells. Leftovers such as `P3` or the range `B1:C1` would show up immediately.

The other replaced file is no workbook at all: 100,000 bytes of `x`. It is deliberately much longer than the small workbook that takes its place. If the writer left the tail of the old file in place, the reader would have that much foreign data after the archive and should fail to open it. Reading the same two cells back therefore shows that the old content is gone.

The opposite case belongs there too: a path that lies below a plain file. No writer can create anything at that path, so `WriteGridWorkbook` must return false. The plain file in the way must still hold its one byte. I prefer this to a merely missing folder, because a writer could reasonably create a missing folder, whereas it cannot turn a file into one.

The cleanup test builds its files by hand with names such as `Ondrava-old001.xlsx`. That covers the name rule and the ages, but it does not tie the rule to the names that the export really chooses. If the export changed its naming, the cleanup could silently stop finding anything. The new test exports a workbook, takes its last write time and asks for a cleanup relative to that time. It expects 0 removed at 23 hours and 1 removed at 25 hours. I leave the exact 24-hour point alone, since file systems differ in the precision of their timestamps.

I compare bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because printing two zip archives on a failure helps nobody. Since `BytesOf` returns an empty string for an unreadable file, I first assert that the earlier workbook's bytes are not empty; otherwise two failed reads would compare equal. The helper is a static member of the fixture, which keeps its name clear of the test support namespaces. The summary at the top of the file gains the rule about existing files, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // and must hold every shown text in its own cell of "NewSheet", plain decimal numbers as numbers with
 // their decimals, other texts as strings, the grid's merges merged; the export writes into the
 // program's own cache folder and old workbooks go at start; when the export fails the user is told
-// why and nothing stays behind; the command is offered only where the grid shows a row.
+// why and nothing of it stays behind; a file written over is replaced whole, and the workbooks of
+// earlier exports keep their bytes; the command is offered only where the grid shows a row.
 
 #include "platform/docview/shell_start.h"
 #include "tests/views/grid_view_fixture.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,11 +99,35 @@
     std::optional<std::string> saved_;
 };
 
+// Stands in for the desktop during its life: records each request and answers whether it opened it.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(bool opens)
+        : previous_(InstallShellHandler([this, opens](const ShellRequest& request) {
+              asked_.push_back(request);
+              return opens;
+          })) {}
+    ~ScopedDesktop() { InstallShellHandler(std::move(previous_)); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+    const std::vector<ShellRequest>& Asked() const { return asked_; }
+
+private:
+    std::vector<ShellRequest> asked_;
+    ShellHandler previous_;
+};
+
 // The export command of the view, with the user's cache folder in the test's own folder.
 class GridExportTest : public GridViewTest {
 protected:
     std::filesystem::path Workbooks() const { return folder.Path() / "cache" / "Ondrava" / "workbooks"; }
     QStringList WorkbookFiles() const { return QDir(Q(Workbooks())).entryList(QDir::Files); }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string BytesOf(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The grid's cells from row 0, column 0 (the grid sized to hold them).
     void Fill(const std::vector<std::vector<QString>>& texts) {
@@ -144,11 +170,17 @@
     EXPECT_LT(widths.value(QStringLiteral("B")).toDouble(), widths.value(QStringLiteral("D")).toDouble());
     EXPECT_NEAR(widths.value(QStringLiteral("D")).toDouble(), 150.0 / 7.0, 0.5);
 
-    // A second export is a new workbook; the first stays as the spreadsheet program may hold it.
+    // A second export is a new workbook of the grid as it is now; the first stays byte for byte, as
+    // the spreadsheet program may hold it.
+    const std::string firstBytes = BytesOf(path);
+    ASSERT_FALSE(firstBytes.empty());
+    grid.SetItemText(2, 1, "K2+040");
     ASSERT_TRUE(view.OnCmdMsg(ondrava::kIdExportExcel));
     ASSERT_EQ(shellRequests.size(), 2u);
     EXPECT_NE(shellRequests[1].target, path);
     EXPECT_EQ(WorkbookFiles().size(), 2);
+    EXPECT_TRUE(BytesOf(path) == firstBytes);
+    EXPECT_TRUE(Cells(ReadWorkbook(shellRequests[1].target)).contains(StringCell(2, 1, "K2+040")));
 }
 
 TEST_F(GridExportTest, PlainDecimalNumbersGoAsNumbersWithTheirDecimalsAndAllElseAsText) {
@@ -285,18 +317,74 @@
         grid.SetItemText(1, 0, QStringLiteral("1.5"));
         std::optional<ScopedEnvironment> cache;
         if (!c.cache.empty()) cache.emplace("XDG_CACHE_HOME", c.cache);
-        std::vector<ShellRequest> asked;
-        ShellHandler previous = InstallShellHandler([&](const ShellRequest& request) {
-            asked.push_back(request);
-            return c.desktop;
-        });
+        const ScopedDesktop desktop(c.desktop);
         MessageRecorder recorder;
         EXPECT_TRUE(ExportGridToSpreadsheet(grid).isEmpty());
-        InstallShellHandler(std::move(previous));
-        EXPECT_EQ(asked.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(desktop.Asked().size(), c.opened ? 1u : 0u);
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(WorkbookFiles().isEmpty());
     }
+}
+
+TEST_F(GridExportTest, AFailedExportLeavesTheEarlierWorkbookAsItWas) {
+    Page(DK_STATION_TABLE, 1);
+    Rows(1);
+    grid.SetItemText(1, 0, QStringLiteral("1.5"));
+    const QString earlier = ExportGridToSpreadsheet(grid);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList files = WorkbookFiles();
+    ASSERT_EQ(files.size(), 1);
+    const std::string bytes = BytesOf(earlier);
+    ASSERT_FALSE(bytes.empty());
+
+    // The desktop does not open the next workbook: that one goes, and no other.
+    const ScopedDesktop desktop(false);
+    MessageRecorder recorder;
+    grid.SetItemText(1, 0, QStringLiteral("2.5"));
+    EXPECT_TRUE(ExportGridToSpreadsheet(grid).isEmpty());
+    ASSERT_EQ(desktop.Asked().size(), 1u);
+    EXPECT_NE(desktop.Asked()[0].target, earlier);
+    EXPECT_FALSE(std::filesystem::exists(desktop.Asked()[0].target.toStdString()));
+    EXPECT_EQ(WorkbookFiles(), files);
+
+    // More rows than a sheet holds: the desktop is not asked again.
+    ASSERT_TRUE(grid.SetRowCount(1'048'577));
+    EXPECT_TRUE(ExportGridToSpreadsheet(grid).isEmpty());
+    EXPECT_EQ(desktop.Asked().size(), 1u);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"启动Excel服务器失败!", "不能建立文件"}));
+    EXPECT_EQ(WorkbookFiles(), files);
+    EXPECT_TRUE(BytesOf(earlier) == bytes);
+}
+
+TEST_F(GridExportTest, AFileWrittenOverIsReplacedWhole) {
+    const QString path = Q(folder.Path() / "again.xlsx");
+    Page(DK_STATION_TABLE, 3);
+    Rows(3);
+    Fill({{"点号", "坐标", ""}, {"P1", "1.50", "a"}, {"P2", "2.50", "b"}, {"P3", "3.50", "c"}});
+    ASSERT_TRUE(grid.SetFixedCellCombine(0, 1, 1, 2));
+    ASSERT_TRUE(WriteGridWorkbook(grid, path));
+    ASSERT_EQ(ReadWorkbook(path).value(QStringLiteral("merges")).toArray(), (QJsonArray{QStringLiteral("B1:C1")}));
+
+    // A smaller grid over the larger one: no cell and no merge of the former workbook is left.
+    Page(DK_STATION_TABLE, 1);
+    Rows(1);
+    grid.SetItemText(0, 0, "高程");
+    grid.SetItemText(1, 0, "7.25");
+    const QJsonArray expected{StringCell(0, 0, "高程"), NumberCell(1, 0, 7.25, "0.00")};
+    ASSERT_TRUE(WriteGridWorkbook(grid, path));
+    const QJsonObject book = ReadWorkbook(path);
+    EXPECT_TRUE(book.value(QStringLiteral("merges")).toArray().isEmpty());
+    EXPECT_EQ(Cells(book), expected);
+
+    // A longer file that is no workbook.
+    const QString other = QString::fromStdString(folder.WriteFile("other.xlsx", std::string(100000, 'x')));
+    ASSERT_TRUE(WriteGridWorkbook(grid, other));
+    EXPECT_EQ(Cells(ReadWorkbook(other)), expected);
+
+    // A path below a plain file cannot be written; the file in the way stays.
+    const QString plainFile = QString::fromStdString(folder.WriteFile("not-a-folder", "x"));
+    EXPECT_FALSE(WriteGridWorkbook(grid, plainFile + "/grid.xlsx"));
+    EXPECT_EQ(BytesOf(plainFile), "x");
 }
 
 TEST_F(GridExportTest, AnUnusableTemporaryFolderPlaysNoPart) {
@@ -348,6 +436,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "cache"));
 }
 
+TEST_F(GridExportTest, AnExportedWorkbookIsKeptForADayAndThenRemoved) {
+    // The clean-up knows the export's workbooks by the names that the export gives them.
+    using std::chrono::hours;
+    Page(DK_STATION_TABLE, 1);
+    Rows(1);
+    grid.SetItemText(1, 0, QStringLiteral("1.5"));
+    const QString path = ExportGridToSpreadsheet(grid);
+    ASSERT_FALSE(path.isEmpty());
+    const std::filesystem::path file = path.toStdString();
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_EQ(RemoveOldWorkbooks(written + hours(23)), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(RemoveOldWorkbooks(written + hours(25)), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(GridExportTest, OfferedWhereTheGridShowsARowBesidesTheHeaderAndTheBlankRow) {
     struct Case {
         int rows;
